When a test XMPP peer fails to start, its Log often does not say why. The header promises a reason when prosody is missing, yet Log is empty then. The ejabberd and echo peers are equally silent about a missing program. A failed registration shows only raw tool output, and an error while ejabberd's folders are prepared escapes Start as an exception.

Log should give the reason for a failed Start or Register first, then each process's output under a heading naming its file, including what ejabberd writes under `logs`. Folder errors should make Start return false.

The peers report failure through a bool, and a test that gets false has only Log to explain it. Log today is a concatenation of files that the child processes wrote. That works when a process ran and complained, but it gives nothing when no process ever ran, which is the simplest failure of all.

The clearest case is ProsodyPeer::Start on a machine without the server. It calls FindProgram for `prosody` and `prosodyctl`, finds an empty path and returns false. No file has been written at that point, and ReadFile returns an empty string for a file it cannot read, so Log is the empty string. The header says that Start returns false "with the reason in Log" when prosody is missing, so the present code breaks its own contract.

EjabberdPeer::Start has the same hole for `runuser` and `ejabberdctl`, and SlixmppEchoPeer::Start has it for `python3`. In the ejabberd case it matters which of the two programs is absent, because `runuser` and `ejabberdctl` are separate programs and probably come from different packages. I want the reason to name the program, and to name both when both are absent. Both lookups already happen before the check, so recording at the lookup gives that for free.

The second gap is a command that runs and fails. Register compares the result of RunProgram with 0 and discards the number. The output of `prosodyctl` is in Log, but nothing says that this was the step that failed, or for which user. That matters because callers register further accounts such as `bob` and `carol` after Start. If `prosodyctl` exits with 1 for `bob`, the new reason says that `prosodyctl register` for `bob` at the peer's domain exited with status 1, and points to `prosodyctl.log`. RunProgram can also return -1, which is not an exit status, so that case is worded as having given none. The password is an argument of the command, but the reason does not repeat it.

The third gap is the server that starts but never listens. PeerProcess::Start returns false both when the program ended and when it never accepted on the port, and its interface does not separate the two. I therefore word the reason to cover both and include the port number, since FreePort only promises a port that was free a moment ago. For port 40123 the line says that prosody ended early or did not accept connections on port 40123, and refers to `stdout.log`. Claiming more than that would be a guess.

EjabberdPeer::Start has one more way to fail that never reaches the caller as a result. It creates `spool` and `logs` and then opens permissions with the throwing overloads of the filesystem library, and its own comment admits that errors there do not make it return false. An exception leaves the method before the test can look at Log. The overloads that take a std::error_code let the method behave like its other failures: it returns false, and the reason holds the path and the system's message.

The permission walk needs some care in that conversion. A range-based for over recursive_directory_iterator still throws while advancing, even if the iterator was constructed with an error code, so the loop has to call increment with the error code itself. The order stays as it is now: the entries first, then the folder, because the walk does not visit the folder it starts from. The walk must also still come after `ejabberd.yml` is written, since the server's user has to read that file.

The next question is where to keep the reason. The natural place would be a string member, but that means changing the class definitions in the header for something only this implementation needs. Each peer already owns a temporary folder, and Log already works by reading files from it. Writing the reason to `failure.log` in that folder fits the existing design, and a small helper that records the line and returns false keeps the call sites short. WriteText replaces a file, so the helper reads the old content first and appends. Two missing programs, or two failed registrations, then leave two lines.

That choice has one limit. TempDir has an empty path when the folder could not be made, and File would then produce a path directly under the root. The helper checks for this and writes nothing, because there is no sensible place for the reason. For ejabberd, the walk over an empty path now yields false instead of an exception.

Once Log holds several kinds of text, plain concatenation becomes hard to read, because nothing shows where `stdout.log` ends and `prosodyctl.log` begins. I put a heading with the file name before each part and skip files that are empty or absent. A part that lacks a final newline gets one, so the next heading always starts on its own line. The existing order of the parts stays, with the reason in front. A caller that prints Log sees the headings, while a search for a piece of a server's message still finds it.

For ejabberd, Log currently leaves out whatever the server writes under `logs`, as its comment states. Those files are probably where a startup problem is explained in most detail, so leaving them out defeats the purpose. I do not want to hard-code their names, because they can differ between server versions. Instead, Log goes through the regular files in that folder and sorts the names, which gives a stable order. The server may still be running and rotating files at that moment, so this reading also uses error codes, and a file that disappears is simply left out.

With `prosody` and `prosodyctl` both absent, the present Log returns an empty string. Under the new code it returns the heading for `failure.log` followed by two lines, one saying that prosody was not found on this machine and one saying the same of prosodyctl. When every step succeeds there is no `failure.log`, so Log starts directly with the first output file that has content.

The return values otherwise keep their meaning. Start and Register still return true in the same situations, the programs still get the same arguments, and the output still goes to the same files. The echo client's Start still means only that the process was spawned, so `ready` remains the way to learn that it has logged in. If spawning fails, the reason names the interpreter that was tried.

A test for this should pin down the cases that need no working server. With a search path and system folders that lack the programs, Start should return false and Log should name each missing one. Where prosody is installed, a Register that the tool refuses should return false and put the account name in the first part of Log, without the password. For ejabberd, a successful Start followed by Log should show a heading for at least one file under `logs`, provided that the server has written there by then.

@@ -3,16 +3,115 @@
  * server's Start picks a free port, writes a config into the peer's own folder, launches the
  * server and registers a first user; both servers demand encryption from clients. The echo client
  * is a Python script that logs in to such a server and reports through a file, so the server must
- * be up and the account registered before it starts. The Log methods return what the processes
- * wrote, for use when a test fails.
+ * be up and the account registered before it starts. The Log methods return why a Start or
+ * Register failed and what the processes wrote, each file under a heading, for use when a test
+ * fails.
  */
 #include "tests/support/net/xmpp_peers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/loopback.h"
 
 namespace xqt::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file in a peer's folder that says why Start or Register returned false.
+const char kFailureFile[] = "failure.log";
+
+// Adds `reason` as a line to the failure file. Always false, so that a caller can return the
+// result at once. Without a folder there is no place to keep the reason.
+bool Fail(const TempDir& dir, const std::string& reason) {
+  const std::string path = dir.File(kFailureFile);
+  if (!dir.path().empty())
+    WriteText(path, ReadFile(path) + reason + "\n");
+  return false;
+}
+
+// Like FindProgram, but notes the failure when the program is absent.
+std::string FindOrFail(const TempDir& dir, const std::string& name) {
+  const std::string path = FindProgram(name);
+  if (path.empty())
+    Fail(dir, name + " was not found on this machine");
+  return path;
+}
+
+// Starts a server with its console output in stdout.log and waits for its port. PeerProcess does
+// not tell an early end from a port that never opened, so the reason names both.
+bool StartServer(const TempDir& dir,
+                 PeerProcess* process,
+                 const std::string& name,
+                 const std::vector<std::string>& argv,
+                 int port) {
+  if (process->Start(argv, port, dir.File("stdout.log")))
+    return true;
+  return Fail(dir, name + " ended early or did not accept connections on port " +
+                       std::to_string(port) + "; see stdout.log");
+}
+
+// Runs a command to its end with its output appended to the file `log`. `what` stands for the
+// command in the reason, because argv can hold a password.
+bool RunStep(const TempDir& dir,
+             const std::string& what,
+             const std::vector<std::string>& argv,
+             const std::string& log) {
+  const int status = RunProgram(argv, dir.File(log));
+  if (status == 0)
+    return true;
+  const std::string outcome = status < 0 ? std::string(" gave no exit status")
+                                         : " exited with status " + std::to_string(status);
+  return Fail(dir, what + outcome + "; see " + log);
+}
+
+// Gives every user full access to the folder and all that is in it.
+bool OpenToAll(const TempDir& dir) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir.path(), error), end; !error && it != end;
+       it.increment(error)) {
+    fs::permissions(it->path(), fs::perms::all, fs::perm_options::add, error);
+    if (error)
+      return Fail(dir, "cannot open " + it->path().string() + " to all: " + error.message());
+  }
+  // The walk visits what is in the folder but not the folder itself.
+  if (!error)
+    fs::permissions(dir.path(), fs::perms::all, fs::perm_options::add, error);
+  if (error)
+    return Fail(dir, "cannot open " + dir.path() + " to all: " + error.message());
+  return true;
+}
+
+// The text of one file under a heading with its name; empty when the file is empty or absent.
+std::string Section(const TempDir& dir, const std::string& name) {
+  const std::string text = ReadFile(dir.File(name));
+  if (text.empty())
+    return "";
+  return "== " + name + " ==\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A section for each regular file directly in `folder`, sorted by name. The server may still be
+// at work there, so a file that disappears meanwhile is left out.
+std::string FolderSections(const TempDir& dir, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(dir.File(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone))
+      names.push_back(folder + "/" + it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names)
+    text += Section(dir, name);
+  return text;
+}
+
+}  // namespace
 
 bool ProsodyPeer::Start(const TestCa& ca,
                         TestCa::Leaf leaf,
@@ -20,8 +119,8 @@
                         const std::string& user,
                         const std::string& password) {
   (void)ca;
-  const std::string prosody = FindProgram("prosody");
-  prosodyctl_ = FindProgram("prosodyctl");
+  const std::string prosody = FindOrFail(dir_, "prosody");
+  prosodyctl_ = FindOrFail(dir_, "prosodyctl");
   if (prosody.empty() || prosodyctl_.empty())
     return false;
   domain_ = domain;
@@ -68,19 +167,21 @@
     return false;
   // `-F` keeps Prosody in the foreground, so process_ holds the server and not a launcher that
   // exits.
-  return process_.Start({prosody, "--config", config_, "-F"}, port_, dir_.File("stdout.log"));
+  return StartServer(dir_, &process_, "prosody", {prosody, "--config", config_, "-F"}, port_);
 }
 
 // Relies on prosodyctl_, config_ and domain_, which Start sets before its own call.
 bool ProsodyPeer::Register(const std::string& user, const std::string& password) {
-  return RunProgram({prosodyctl_, "--config", config_, "register", user, domain_, password},
-                    dir_.File("prosodyctl.log")) == 0;
-}
-
-// The files are joined one after another, not merged by time.
+  return RunStep(dir_, "prosodyctl register " + user + "@" + domain_,
+                 {prosodyctl_, "--config", config_, "register", user, domain_, password},
+                 "prosodyctl.log");
+}
+
+// The reason for a failure comes first. The files are joined one after another, not merged by
+// time.
 std::string ProsodyPeer::Log() const {
-  return ReadFile(dir_.File("prosody.log")) + ReadFile(dir_.File("stdout.log")) +
-         ReadFile(dir_.File("prosodyctl.log"));
+  return Section(dir_, kFailureFile) + Section(dir_, "prosody.log") +
+         Section(dir_, "stdout.log") + Section(dir_, "prosodyctl.log");
 }
 
 // The order differs from Prosody's: the account is registered last, because ejabberdctl passes the
@@ -91,8 +192,8 @@
                          const std::string& user,
                          const std::string& password,
                          bool digest_only) {
-  runuser_ = FindProgram("runuser");
-  ejabberdctl_ = FindProgram("ejabberdctl");
+  runuser_ = FindOrFail(dir_, "runuser");
+  ejabberdctl_ = FindOrFail(dir_, "ejabberdctl");
   if (runuser_.empty() || ejabberdctl_.empty())
     return false;
   port_ = FreePort();
@@ -100,12 +201,13 @@
   // gives xqt40123@localhost. Control passes the same name, so later commands reach this server
   // and no other.
   node_ = "xqt" + std::to_string(port_) + "@localhost";
-  const std::string dir = dir_.path();
-  namespace fs = std::filesystem;
-  // Made before the permission walk below, so that the server's user can write here. The
-  // filesystem calls in this method throw on an error; they do not make it return false.
-  fs::create_directories(dir + "/spool");
-  fs::create_directories(dir + "/logs");
+  // Made before the permission walk below, so that the server's user can write here.
+  for (const char* name : {"spool", "logs"}) {
+    std::error_code error;
+    fs::create_directories(dir_.File(name), error);
+    if (error)
+      return Fail(dir_, "cannot make " + dir_.File(name) + ": " + error.message());
+  }
   // One file with key and certificate, readable by the server's user.
   WriteText(dir_.File("server.pem"), ReadFile(leaf.key) + ReadFile(leaf.cert));
   // A size of 0 stops Erlang from writing a crash dump.
@@ -128,13 +230,12 @@
   WriteText(dir_.File("ejabberd.yml"), yml);
   // The server runs as the `ejabberd` user, which has to read these files and write to the spool
   // and logs, so this must come after the last file is written.
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    fs::permissions(entry.path(), fs::perms::all, fs::perm_options::add);
-  // The walk visits what is in the folder but not the folder itself.
-  fs::permissions(dir, fs::perms::all, fs::perm_options::add);
-  if (!process_.Start(Control({"foreground"}), port_, dir_.File("stdout.log")))
-    return false;
-  return RunProgram(Control({"register", user, domain, password}), dir_.File("ctl.log")) == 0;
+  if (!OpenToAll(dir_))
+    return false;
+  if (!StartServer(dir_, &process_, "ejabberd", Control({"foreground"}), port_))
+    return false;
+  return RunStep(dir_, "ejabberdctl register " + user + "@" + domain,
+                 Control({"register", user, domain, password}), "ctl.log");
 }
 
 namespace {
@@ -181,15 +282,17 @@
   // Debian's interpreter, which sees the packaged module, before any other
   // python3 on PATH.
   const std::string python =
-      std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : FindProgram("python3");
+      fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : FindOrFail(dir_, "python3");
   if (python.empty())
     return false;
   WriteText(dir_.File("echo.py"), kEchoScript);
   // A client opens no port to wait for, so success here does not mean that it has logged in;
   // ready() tells that.
-  return process_.Spawn({python, dir_.File("echo.py"), jid, password, std::to_string(port), ca_file,
-                         dir_.File("ready")},
-                        dir_.File("echo.log"));
+  if (!process_.Spawn({python, dir_.File("echo.py"), jid, password, std::to_string(port), ca_file,
+                       dir_.File("ready")},
+                      dir_.File("echo.log")))
+    return Fail(dir_, "the echo client could not be started with " + python);
+  return true;
 }
 
 bool SlixmppEchoPeer::ready() const {
@@ -197,7 +300,7 @@
 }
 
 std::string SlixmppEchoPeer::Log() const {
-  return ReadFile(dir_.File("echo.log"));
+  return Section(dir_, kFailureFile) + Section(dir_, "echo.log");
 }
 
 // Asks the node to shut down first, since process_ holds the runuser command and not Erlang
@@ -233,10 +336,11 @@
   return argv;
 }
 
-// Holds the console output and the ejabberdctl output; files the server writes under `logs` are
-// not included.
+// Holds the reason for a failure, the console output, the ejabberdctl output and then the files
+// that the server writes under `logs`.
 std::string EjabberdPeer::Log() const {
-  return ReadFile(dir_.File("stdout.log")) + ReadFile(dir_.File("ctl.log"));
+  return Section(dir_, kFailureFile) + Section(dir_, "stdout.log") + Section(dir_, "ctl.log") +
+         FolderSections(dir_, "logs");
 }
 
 }  // namespace xqt::testing
